The tests for the tools' shared support code check the hex dump and how message text is cleaned up, but not the command-line conventions that tools with subcommands rely on. Nothing checks which view the read subcommand picks, whether requested help and usage errors reach the right stream with the right exit code, how a failed file is reported, or how a list of names is worded. A slip there would reach several tools unnoticed. Please cover these behaviours through the public functions, with the program's behaviour left as it is.

The file includes both HexDump.h and Options.h, but the two halves are covered very unevenly. From Options.h the tests call only PrintableText and OneLine, which are text helpers. The functions that give a tool its behaviour on the command line, ParseSubcommands and what it calls, have no test here, and neither do ReportFileFailure and JoinNames.

That matters because these conventions are shared. The header says that requested help goes to standard output with exit 0, that a usage error goes to standard error with exit 1, and that the first view in a tool's table wins. A script that checks an exit code or pipes the help depends on exactly those points. If one of them changes, the tests in this file still pass today.

I want to test at the level of ParseSubcommands, not each small function under it. It runs the parsing, the check for help or a missing subcommand, the choice of view and the reading of the file list in one call, as a real tool does. Calling FirstPresent or HelpOrMissing separately would need more setup and would say less about the result a user gets. It would also miss a mistake in how the pieces are put together.

The existing Dump helper captures standard output only, and the new cases need both streams, because the stream is half of what they check. I therefore add a small Capture template that runs a call and returns a Written with out and err. The braced return evaluates its initializers from left to right, so the order in which the two captures end is well defined. Dump keeps its own body, since it has a single stream to look at and already does that correctly.

ParseTool builds a small tool with two views, hex and text, and gives its command line to ParseSubcommands. It calls AddHelpAndSubcommand for the help option and the positional subcommand, so the tests do not repeat the name under which the subcommand is stored. Both view options are lists of strings, because the header says that path options are declared as strings and converted afterwards. I infer that PathListOption reads a vector of strings, which is the natural match for a list option of that kind.

The view's value is a std::string instead of an enum. ParseSubcommands is a template on that type, so a string works, and an empty string then means that no view was chosen. A failing comparison also prints something readable, where gtest would print a scoped enum as raw bytes.

The first case is the command line read --text b.txt --hex "my file.bin". The text view comes first on the command line, but hex comes first in the table. FirstPresent walks the table, so the view is "hex view" and the files are the single path my file.bin. This pins two things that are easy to break. A lookup that followed the order of the command line would give "text view", and a path option read with the stream operator would stop at the space and give only my. At present neither mistake would fail any check in this file.

The second test covers the cases where the tool stops. With --help the call returns false, the exit code is Success, the help is on standard output, and standard error is empty. An empty command line, read without a view, and an unknown subcommand also return false, but with Failure, nothing on standard output and the help at the end of standard error. For read without a view I also expect the text to begin with "The read subcommand needs one of --hex or --text." and a line end, because RequireView builds that sentence from the table.

For the help text itself I compare with what PrintHelp writes for the same options, not with a literal. The layout belongs to cxxopts, and copying it into a test would make the test fail after a library update that breaks nothing. Such a comparison would be worthless if the help were empty, so one check requires the help to mention --hex. For usage errors I check the beginning and the end of the output and leave open what stands between them, since the header promises only a line and then the help.

ReportFileFailure gets two inputs. The path "a\nb.gltf" with a message that ends in the byte 0xff must give the single line a\nb.gltf: bad name \xff, where the backslashes are literal characters. This follows from the header, which shows both parts as PrintableText, and it checks that the escaping is really applied at the point of reporting. PrintableText already has its own table of cases, but that table cannot show whether the reporting function uses it. The same call must return Failure and leave standard output empty.

The second input is the root directory with OpenFailedText as the message. The header says that this text is followed by the system's reason, and OpenFailureReason returns the text for EISDIR when the path is a directory. On a typical Linux system in the C locale the whole line reads "/: Could not open file. (Is a directory)". I build the expected reason with std::strerror, so the test does not depend on the wording of the platform. The root directory exists everywhere these tests can run, so no temporary file is needed.

JoinNames is short, but it produces the wording of the usage error above. One, two and three names give "a", "a or b" and "a, b and c". The last case uses a different joining word, so an implementation that ignored the last parameter would fail. I leave out the empty list, because the header does not say what it gives, and a test should not turn an accident into a promise.

I also leave out the paths that end the process, such as an option that the parser does not know. They need death tests, which run in a child process, and a stream captured inside that child never reaches the parent, so the helper here does not suit them. What is added stays in one process and touches no file on disk. The new includes are for EISDIR, std::strerror, cxxopts and std::filesystem::path, and the two using declarations keep the exit codes short in the checks.

@@ -1,9 +1,13 @@
 #include "velmorand/tools/HexDump.h"
 #include "velmorand/tools/Options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cxxopts.hpp>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <termios.h>
@@ -11,10 +15,28 @@
 #include <utility>
 #include <vector>
 
+using velmorand::tools::Failure;
 using velmorand::tools::PrintRawBytes;
+using velmorand::tools::Success;
 
 namespace
 {
+// What a call wrote on standard output and on standard error.
+struct Written
+{
+	std::string out;
+	std::string err;
+};
+
+template <typename Call> Written Capture(const Call& call)
+{
+	::testing::internal::CaptureStdout();
+	::testing::internal::CaptureStderr();
+	call();
+	std::fflush(stdout);
+	return { ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr() };
+}
+
 // The dump as a pipe or a file receives it.
 std::string Dump(const std::vector<uint8_t>& bytes)
 {
@@ -65,6 +87,34 @@
 
 const std::string Heading = "       00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
                             "     ,------------------------------------------------\n";
+
+// What a tool whose read subcommand has two views makes of a command line.
+struct ParsedLine
+{
+	bool accepted = false;
+	int exitCode = Success;
+	std::string view;
+	std::vector<std::filesystem::path> files;
+	Written written;
+	std::string help;
+};
+
+ParsedLine ParseTool(std::vector<const char*> words)
+{
+	const velmorand::tools::OptionChoice<std::string> views[] = { { "hex", "hex view" }, { "text", "text view" } };
+	cxxopts::Options options("tool", "A tool with two views.");
+	velmorand::tools::AddHelpAndSubcommand(options, "read [options]");
+	options.add_options()("hex", "Hex view", cxxopts::value<std::vector<std::string>>());
+	options.add_options()("text", "Text view", cxxopts::value<std::vector<std::string>>());
+	words.insert(words.begin(), "tool");
+	const int argc = static_cast<int>(words.size());
+
+	ParsedLine line;
+	line.written = Capture([&] { line.accepted = velmorand::tools::ParseSubcommands(
+		                             options, argc, words.data(), views, line.view, line.files, {}, line.exitCode); });
+	line.help = Capture([&] { velmorand::tools::PrintHelp(options, stdout); }).out;
+	return line;
+}
 
 } // namespace
 
@@ -103,6 +153,44 @@
 	                                      "0010 | 70 77 7E 85 8C 93 9A A1 A8 AF B6 BD C4 CB D2 D9\n"));
 	EXPECT_TRUE(out.ends_with("\n01A0 | 60 67 6E 75 7C 83 8A 91 98 9F A6 AD B4 BB C2 C9\n")) << out;
 	EXPECT_EQ(out.size(), Heading.size() + 27 * 55);
+}
+
+// The read subcommand takes the first view of the tool's table, whatever the order
+// on the command line, and a path with a space stays whole.
+TEST(ParseSubcommands, ReadTakesTheFirstViewOfTheTable)
+{
+	const auto line = ParseTool({ "read", "--text", "b.txt", "--hex", "my file.bin" });
+	EXPECT_TRUE(line.accepted) << line.written.err;
+	EXPECT_EQ(line.view, "hex view");
+	EXPECT_EQ(line.files, std::vector<std::filesystem::path> { "my file.bin" });
+	EXPECT_EQ(line.written.out + line.written.err, "");
+}
+
+// Help that is asked for goes to standard output with exit 0; after a wrong command
+// line it goes to standard error with exit 1.
+TEST(ParseSubcommands, StopsWithTheHelpOnTheRightStream)
+{
+	const auto asked = ParseTool({ "--help" });
+	EXPECT_FALSE(asked.accepted);
+	EXPECT_EQ(asked.exitCode, Success);
+	EXPECT_EQ(asked.written.out, asked.help);
+	EXPECT_EQ(asked.written.err, "");
+	EXPECT_NE(asked.help.find("--hex"), std::string::npos) << asked.help;
+
+	const std::pair<std::vector<const char*>, std::string> wrong[] = {
+		{ {}, "" },
+		{ { "read" }, "The read subcommand needs one of --hex or --text.\n" },
+		{ { "unknown" }, "" },
+	};
+	for (const auto& [words, start] : wrong)
+	{
+		const auto line = ParseTool(words);
+		EXPECT_FALSE(line.accepted);
+		EXPECT_EQ(line.exitCode, Failure);
+		EXPECT_EQ(line.written.out, "");
+		EXPECT_TRUE(line.written.err.starts_with(start)) << line.written.err;
+		EXPECT_TRUE(line.written.err.ends_with(line.help)) << line.written.err;
+	}
 }
 
 // What a message quotes from a file or a library stays one readable line: UTF-8
@@ -128,9 +216,30 @@
 	EXPECT_EQ(velmorand::tools::PrintableText(std::string(5000, 'p')), std::string(5000, 'p'));
 }
 
+// A failed input is one line on standard error, readable whatever its name holds,
+// with the system's reason when the file does not open.
+TEST(ReportFileFailure, NamesThePathAndTheReasonOnOneLine)
+{
+	int result = Success;
+	const auto named = Capture([&] { result = velmorand::tools::ReportFileFailure("a\nb.gltf", "bad name \xff"); });
+	EXPECT_EQ(result, Failure);
+	EXPECT_EQ(named.out, "");
+	EXPECT_EQ(named.err, "a\\nb.gltf: bad name \\xff\n");
+
+	const auto folder = Capture([] { velmorand::tools::ReportFileFailure("/", velmorand::OpenFailedText); });
+	EXPECT_EQ(folder.err, std::string("/: Could not open file. (") + std::strerror(EISDIR) + ")\n");
+}
+
 TEST(OneLine, JoinsALibrarysLinesAndDropsEmptyOnes)
 {
 	EXPECT_EQ(velmorand::tools::OneLine("File open error : x\n\n\nsecond\r\n"), "File open error : x; second");
 	EXPECT_EQ(velmorand::tools::OneLine("\n\n"), "");
 	EXPECT_EQ(velmorand::tools::OneLine("one"), "one");
 }
+
+TEST(JoinNames, PutsCommasBetweenAndTheWordBeforeTheLast)
+{
+	EXPECT_EQ(velmorand::tools::JoinNames({ "a" }, "or"), "a");
+	EXPECT_EQ(velmorand::tools::JoinNames({ "a", "b" }, "or"), "a or b");
+	EXPECT_EQ(velmorand::tools::JoinNames({ "a", "b", "c" }, "and"), "a, b and c");
+}
